FlipX and FlipY do nothing when they run on a node that is not a Sprite. A character built as a plain container with several child sprites therefore cannot be turned around by these actions, and the sequence carries on as if it had been.

Both actions should work on every kind of node. A non-Sprite target should end up mirrored along the chosen axis, shown by a negative scale there, and the middle of its content box should stay where it was, even if its position has to change. Flipping off should undo this. Sprites should keep behaving as they do today.

Both flip actions do their work in execute, and both do it through one conditional. FlipX casts target_ to Sprite with dynamic_cast and calls setFlippedX(flipped_) if the cast succeeds, and FlipY does the same with setFlippedY. If the cast yields null, the function ends without doing anything. The comment in FlipX::execute says so openly: a target that is not a Sprite is left unchanged.

That limit comes from where the flip flag lives, because setFlippedX and setFlippedY belong to Sprite and Node has no counterpart. The action itself has no reason to be that narrow, since a Node can be mirrored by giving one of its scale factors the opposite sign. A figure assembled from several sprites under a plain Node is a natural thing to turn around, and there the action currently fails silently.

One alternative is to walk the children and set the flip flag on each Sprite found. I reject it because each image would be mirrored inside its own box while its place within the container stayed the same, so an arm on the left would remain on the left. Negating the container's scale mirrors the images and their arrangement together, and it needs only the public setters that Node already has.

The flag is an absolute state and not a toggle: create(true) means flipped, however often it runs. The scale version has to keep that meaning, so it cannot simply multiply by minus one on every run. I compare the sign of the current scale with the requested state and return early when they agree. A node with scaleX 2 stays at 2 under FlipX(false), goes to -2 under FlipX(true), and stays at -2 if FlipX(true) runs again. This also means that a node which somebody gave a negative scale by hand counts as already flipped, and FlipX(false) makes its scale positive.

Scale works around the anchor point, whereas a sprite's flip flag mirrors the image without moving the node. For a container that has a content size and an anchor at its lower left corner, negating scaleX alone would throw the contents over to the other side of that corner. I therefore measure where the middle of the content box lies in the parent's space before and after the sign change, and shift the position by the difference.

Take a plain Node at position (200, 100) with content size 100 by 50, anchor (0, 0), scale 1 and no rotation. Under the present lines FlipX(true) leaves all of that as it is. Under the new lines the middle (50, 25) maps to (250, 125) before the change and to (150, 125) once scaleX is -1. The shift is (100, 0), so the position becomes (300, 100) and the box still covers x from 200 to 300. FlipX(false) then computes a shift of (-100, 0) and brings the node back to (200, 100) with scaleX 1.

With the same node anchored in its middle, that middle maps to (200, 100) both before and after, so only scaleX changes. The same holds for a container with no content size and an anchor of (0, 0), where the middle and the anchor point are both the node's own origin. Float rounding could leave a tiny difference in such cases, so I ignore shifts of at most 0.001 on each axis. That matters because calling setPosition probably ends the use of a normalized position, and a node that needs no move should not lose it.

I take the points from getNodeToParentTransform and do not derive the shift from anchor and size by hand. The transform already accounts for rotation, skew and the option to ignore the anchor point for positioning, so a separate formula could only drift away from it. With rotation the mirror line turns with the node, which is what I want. On a skewed node the middle still stays put, although the outline of the box may differ, so the comment promises only the middle.

Sprites must keep their current path. The shared helper tries the cast first, sets the flag exactly as today and returns before any scale is touched. It also returns on a null target before anything else, because the fallback calls methods on the node where the old code relied on the cast yielding null. Having one helper for both axes spares FlipX and FlipY two copies of the measuring code, and a small enum selects which scale and which flag are used.

There are costs that a caller can notice. After FlipX on a plain node, getScaleX and getScale return a negative value, and any later setScale or scaling action that sets a positive value removes the mirroring. A movement action running on the same node at the same moment may override the shifted position or work from an older starting point; how the interval actions treat that still has to be checked. Both follow from storing the state in the scale, and Node offers no other place for it.

A scale of exactly zero needs a thought as well. std::signbit tells negative zero from positive zero, so FlipX(true) stores -0.0f and a second run returns early. Nothing is drawn at that scale anyway, and the mirroring is lost once some other code sets a positive scale. The opening comment of the file and the remark in FlipX::execute both state the old limit, so they have to change together with the behaviour.

Tests should pin down the example above on both axes, including the return to (200, 100) and a repeated FlipX(true) that changes nothing further. One case should use a middle anchor and expect an unchanged position, and another a rotated node whose middle stays put within a small tolerance. A Sprite target should get its flag set while its scale and position stay untouched, and a null target should pass without a crash.

@@ -3,9 +3,12 @@
  * each start and ignores later calls until the action is started again. Each subclass stores its
  * argument at create. clone rebuilds the action from that argument, and reverse returns the
  * opposite action or a copy of the same one. Every execute that uses the target checks it for null
- * first. The flip actions act only when the target is a Sprite.
+ * first. The flip actions set the flip flag of a Sprite. Any other node is mirrored through the
+ * sign of its scale, and its position is adjusted so that the middle of its content box stays put.
  */
 #include "engine/ActionInstant.h"
+
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/Sprite.h"
@@ -19,6 +22,54 @@
     action->autorelease();
     return action;
 }
+
+enum class FlipAxis { X, Y };
+
+// Shifts up to this many points per axis are rounding noise and do not move the node.
+constexpr float kShiftTolerance = 0.001f;
+
+// Where the middle of the node's content box lies in the parent's space.
+Vec2 middleInParent(const Node* node) {
+    const Vec2 middle = node->getContentSize() * 0.5f;
+    return node->getNodeToParentTransform().transformPoint(middle);
+}
+
+// Mirrors a node that has no flip flag of its own. A negative scale on the axis means flipped, so
+// asking for the state the node is already in changes nothing.
+void mirrorByScale(Node* node, FlipAxis axis, bool flipped) {
+    const float scale = axis == FlipAxis::X ? node->getScaleX() : node->getScaleY();
+    if (std::signbit(scale) == flipped) return;
+
+    const Vec2 before = middleInParent(node);
+    if (axis == FlipAxis::X) {
+        node->setScaleX(-scale);
+    } else {
+        node->setScaleY(-scale);
+    }
+
+    // Scaling works around the anchor point. Unless that is the middle of the box, the node has to
+    // move to stay in place, as a flipped Sprite does.
+    const Vec2 shift = before - middleInParent(node);
+    if (!shift.fuzzyEquals(Vec2::ZERO, kShiftTolerance)) {
+        node->setPosition(node->getPosition() + shift);
+    }
+}
+
+// Puts the target into the given flip state on one axis; a null target is skipped.
+void applyFlip(Node* target, FlipAxis axis, bool flipped) {
+    if (target == nullptr) return;
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    if (sprite == nullptr) {
+        mirrorByScale(target, axis, flipped);
+        return;
+    }
+    // A Sprite flips its own image, so its scale and position are left alone.
+    if (axis == FlipAxis::X) {
+        sprite->setFlippedX(flipped);
+    } else {
+        sprite->setFlippedY(flipped);
+    }
+}
 }  // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
@@ -144,6 +195,8 @@
     if (target_ != nullptr) target_->removeFromParentAndCleanup(cleanup_);
 }
 
+// The flag of FlipX and FlipY is the state to reach, not a toggle: running the same flip twice
+// leaves the target as the first run did.
 FlipX* FlipX::create(bool flipped) {
     auto* f = new FlipX();
     f->flipped_ = flipped;
@@ -157,8 +210,8 @@
     return create(!flipped_);
 }
 void FlipX::execute() {
-    // A target that is not a Sprite is left unchanged.
-    if (auto* s = dynamic_cast<Sprite*>(target_)) s->setFlippedX(flipped_);
+    // A target that is not a Sprite gets a negative x scale while it is flipped.
+    applyFlip(target_, FlipAxis::X, flipped_);
 }
 
 FlipY* FlipY::create(bool flipped) {
@@ -173,7 +226,8 @@
     return create(!flipped_);
 }
 void FlipY::execute() {
-    if (auto* s = dynamic_cast<Sprite*>(target_)) s->setFlippedY(flipped_);
+    // As in FlipX, with the y scale.
+    applyFlip(target_, FlipAxis::Y, flipped_);
 }
 
 }  // namespace cocos2d
